The hero's skill modifiers can push a skill's numbers out of range. The attack-interval bonus respects a minimum cooldown, but the cooldown modifiers do not. Enough reduction brings CD() to 0 or less, which is how a skill that fires once is marked, so an upgrade can stop a repeating skill. The damage modifiers can likewise make DamageRatio() negative. A hero skill whose row has a positive cooldown should keep at least the minimum that the bonus respects, and its damage ratio should not drop below 0. Values within those limits, and other casters' skills, should stay as they are.

Three things shape a hero skill here: the EXT_PRE_ATK_INTERVAL bonus in SKillCool::Update, and the SkillService modifiers behind CD() and DamageRatio(), with a third use of the modifiers for the main effect. Only the first has a limit. Update takes std::max of the shortened cooldown and std::min(originMax, kMinHeroCooldown), so no bonus can bring max down to nothing. CD() and DamageRatio() return whatever DoModify produces, without looking at the result.

For the cooldown this is worse than an oversized upgrade. A modifier can add an amount as well as multiply, and a negative amount can take a short cooldown to 0 or below. The kOnce constant documents that a cooldown of 0 or less at the start means the skill fires once. The skill kinds probably translate CD() into kOnce when they start their cooldown. If so, a reduction meant to make a skill fire faster makes it fire a single time, and Update then leaves it alone because originMax is no longer below kOnce.

Take a row with a CD of 1.5 and a cooldown modifier that adds -2. Today CD() gives -0.5 for the hero, which reads as a skill that fires once. With the floor, CD() compares -0.5 with the smaller of 1.5 and kMinHeroCooldown. It returns kMinHeroCooldown, which is 1/60 of a second, and the skill stays a repeating one at the fastest rate the bonus could have reached.

The damage ratio has the same kind of hole. The row's ratio is checked before the modifiers run, so a row without one counts as 1, but nothing checks the value afterwards. A ratio of 1 with a modifier adding -1.25 gives -0.25 today, and AddEffect hands it to CreateEffect as it is. What a negative ratio does further down depends on the effect, but it probably turns damage into something like healing. With the new limit the result is 0: a modifier can take all of a skill's damage and no more.

I choose 0 here and not 1, although the row's rule turns a non-positive ratio into 1. That rule exists because a row may simply leave its ratio out. A value that modifiers have brought down to nothing is a deliberate result, and lifting it back to full damage would make a stronger reduction better than a weaker one. The two checks therefore stay separate, one before the modifiers and one after them.

The cooldown floor needs the same care as the one in Update. A row may already have a cooldown shorter than kMinHeroCooldown, and the minimum must not lengthen it. So the floor is the smaller of the row's cooldown and kMinHeroCooldown, exactly the expression Update uses now. With a row of 0.01 and a modifier that halves it, CD() gives 0.005 today and 0.01 afterwards; without any modifier it gives 0.01 both times.

A row whose cooldown is 0 or less needs its own decision. It describes a skill that fires once on purpose, so raising it to a floor would be wrong. I apply the floor only when the row's cooldown is greater than 0, and otherwise return the modified value as it comes, which is what happens today.

Because both limits on the cooldown are the same rule, I want it written once. CooldownFloor holds the std::min, BonusCooldown uses it for the attack-interval bonus and ModifiedCooldown uses it for the modifiers. If the floor lived only in CD() as a second copy of the expression, the two could drift apart, and the gap I am closing is precisely a limit that exists in one place and not in the other.

The two limits also work together. When CD() returns 1/60 and a skill kind uses it as originMax, Update computes (1 - bonus) * originMax and compares it with a floor that is again 1/60. A positive bonus cannot shorten it any further, and a negative one still lengthens it. Nothing in Update needs to know whether the modifiers already hit the limit.

The alternative is to put the limit inside DoModify, or to clamp after each single modifier. DoModify takes a number, a type and a skill id and serves the damage ratio as well as the cooldown, so a limit there would have to tell the types apart. Clamping between modifiers would also change results that are fine today: adding -2 to 1.5 and then adding 1 gives 0.5, and a clamp in between would give a little over 1. Limiting only the final value keeps every result that ends within the limits.

The hero path repeats itself in three functions: fetch SkillService, test it for null, call DoModify, otherwise keep the value. I fold that into one template, Modified, which works for both the float and the EffectList overload, and build the two limited versions on it. A missing service still means the unmodified value, and the floors do not disturb that, since a positive row cooldown is never below its own floor and the ratio is already positive by then.

The hero check changes shape as well. IsHeroEntity looks the service up, and Update then looks it up again to read heroAttributes. HeroFor returns the service itself when the entity is the hero and null otherwise, so Update can use the one pointer and IsHero() becomes a comparison with null. The range test that keeps a caster of -1 from matching a negative heroEntity moves along with its comment. In AddMainEffect the early return for other casters stays, so a monster's cast still builds no effect list.

Callers keep their signatures and see a difference only where a hero modifier leaves the allowed range. The existing expectations on DamageRatio(), 2 for a hero skill and 1 for a monster skill, both lie within the limits and hold. Since a modified cooldown between 0 and the floor is also raised, the fastest hero skills may fire slightly less often than now, which agrees with the stated purpose of kMinHeroCooldown: at most one shot per frame at 60 fps. The new template moves its argument, so I include utility for std::move directly.

Tests should pin down the limits from both sides. For a hero skill with a row cooldown of 1.5, a modifier adding -2 should give kMinHeroCooldown and one adding -0.5 should give 1.0. A row of 0.01 with a halving modifier should give 0.01, and a row of 0 without modifiers should still give 0. For damage, a ratio of 1 with -1.25 added should give 0, and the same modifier should leave a monster's skill at 1. One more case should run Update with an originMax of 4 and a bonus of 0.25 and expect a max of 3, because that calculation moves into a function of its own.

@@ -3,6 +3,8 @@
  * config row and entities, the first OnUpdate starts it, OnCast creates its effects, OnExit books
  * its damage, and Clear and Release ready it for reuse. A skill cast by the hero is treated apart:
  * the cooldown bonus, the SkillService modifiers and the damage statistics apply to it alone.
+ * Neither the bonus nor the modifiers take a repeating skill's cooldown below CooldownFloor, and the
+ * modifiers do not make a damage ratio negative.
  */
 #include "battle/rules/SkillBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using GameConfig::Enum::SkillModifyType;
 
@@ -23,27 +26,61 @@
 
 namespace {
 
-bool IsHeroEntity(int entity) {
+// The hero service when the entity is the hero, else null.
+const HeroService* HeroFor(int entity) {
     // Clear sets the caster to -1; the range test keeps that from matching a heroEntity that is
     // negative too.
     const HeroService* hero = BattleHeroService();
-    return hero != nullptr && entity >= 0 && hero->heroEntity == entity;
+    const bool isHero = hero != nullptr && entity >= 0 && hero->heroEntity == entity;
+    return isHero ? hero : nullptr;
+}
+
+// The shortest cooldown that the bonus or the modifiers may leave a hero skill. A base shorter than
+// kMinHeroCooldown is its own floor, so the minimum does not lengthen it.
+float CooldownFloor(float base) {
+    return std::min(base, SKillCool::kMinHeroCooldown);
+}
+
+// The base after the hero's attack-interval bonus. A base of 4 with a bonus of 0.25 gives 3, if
+// kMinHeroCooldown is no larger.
+float BonusCooldown(const HeroService& hero, float base) {
+    const float bonus =
+        hero.heroAttributes
+            ? hero.heroAttributes->GetValue(GameConfig::Enum::Attribute::EXT_PRE_ATK_INTERVAL)
+            : 0.0f;
+    return std::max((1.0f - bonus) * base, CooldownFloor(base));
+}
+
+// The value after the SkillService modifiers of the type. They are meant for the hero's skills, so
+// callers check the caster first.
+template <typename T> T Modified(T value, SkillModifyType type, int skillId) {
+    const SkillService* skills = BattleService<SkillService>();
+    if (skills == nullptr) {
+        return value;
+    }
+    return skills->DoModify(std::move(value), type, skillId);
+}
+
+// A cooldown of 0 or less means that the skill fires once, so a reduction must not bring a repeating
+// skill there. Only the final value is limited: a later modifier may make up for an earlier one.
+float ModifiedCooldown(float base, int skillId) {
+    const float modified = Modified(base, SkillModifyType::SKILL_MODIFY_CD, skillId);
+    return base > 0.0f ? std::max(modified, CooldownFloor(base)) : modified;
+}
+
+// The modifiers may take all of a skill's damage, but not turn it negative.
+float ModifiedDamageRatio(float base, int skillId) {
+    return std::max(Modified(base, SkillModifyType::SKILL_MODIFY_DAMAGE, skillId), 0.0f);
 }
 
 } // namespace
 
 void SKillCool::Update(float dt) {
     // A skill that fires once stays so, whatever the bonus.
-    if (IsHeroEntity(caster) && originMax < kOnce) {
-        const HeroService* hero = BattleHeroService();
-        const float bonus =
-            hero->heroAttributes
-                ? hero->heroAttributes->GetValue(GameConfig::Enum::Attribute::EXT_PRE_ATK_INTERVAL)
-                : 0.0f;
-        // Worked out anew in every update, so a changed bonus acts on a running cooldown. An
-        // originMax of 4 with a bonus of 0.25 gives 3, if kMinHeroCooldown is no larger. A base
-        // shorter than kMinHeroCooldown is its own floor, so the minimum does not lengthen it.
-        max = std::max((1.0f - bonus) * originMax, std::min(originMax, kMinHeroCooldown));
+    const HeroService* hero = originMax < kOnce ? HeroFor(caster) : nullptr;
+    if (hero != nullptr) {
+        // Worked out anew in every update, so a changed bonus acts on a running cooldown.
+        max = BonusCooldown(*hero, originMax);
     }
     if (state != SkillCoolStatus::RUNNING) {
         return;
@@ -141,11 +178,8 @@
         AddEffect(config->Effect);
         return;
     }
-    const SkillService* skills = BattleService<SkillService>();
-    SkillService::EffectList effects{config->Effect};
-    if (skills != nullptr) {
-        effects = skills->DoModify(std::move(effects), SkillModifyType::SKILL_MODIFY_EFFECT, config->ID);
-    }
+    const SkillService::EffectList effects = Modified(
+        SkillService::EffectList{config->Effect}, SkillModifyType::SKILL_MODIFY_EFFECT, config->ID);
     for (const auto& effect : effects) {
         AddEffect(effect);
     }
@@ -158,20 +192,17 @@
 }
 
 float SkillBase::DamageRatio() const {
-    // A ratio of 0 or less counts as 1, so a row without one deals plain damage.
+    // A row's ratio of 0 or less counts as 1, so a row without one deals plain damage. A ratio that
+    // the modifiers bring down to 0 stays 0.
     const float ratio = config->DamageRatio > 0.0f ? config->DamageRatio : 1.0f;
-    const SkillService* skills = IsHero() ? BattleService<SkillService>() : nullptr;
-    return skills != nullptr ? skills->DoModify(ratio, SkillModifyType::SKILL_MODIFY_DAMAGE, config->ID)
-                             : ratio;
+    return IsHero() ? ModifiedDamageRatio(ratio, config->ID) : ratio;
 }
 
 // The hero's EXT_PRE_ATK_INTERVAL bonus is not in this value; SKillCool::Update applies it.
 float SkillBase::CD() const {
-    const SkillService* skills = IsHero() ? BattleService<SkillService>() : nullptr;
-    return skills != nullptr ? skills->DoModify(config->CD, SkillModifyType::SKILL_MODIFY_CD, config->ID)
-                             : config->CD;
+    return IsHero() ? ModifiedCooldown(config->CD, config->ID) : config->CD;
 }
 
 bool SkillBase::IsHero() const {
-    return IsHeroEntity(casterEntity);
-}
+    return HeroFor(casterEntity) != nullptr;
+}
